When "-tw:extract" fails partway, for instance because the disk fills up or because two embedded files share a name, the files it had already written stay in the working directory. The user is left with half a set, and the next attempt is refused because those same files are now in the way. A failed extraction should remove the files it had finished writing, the input file "input.tag" included, and still report the failure that stopped it. It must not delete a file that it did not write. A successful extraction keeps its result as today.

extractAll already cares about half a set. Before it writes anything, it collects the name of every entry plus "input.tag" into targets, calls lstat on each, and throws with CATALOG_EXTRACT_WOULD_OVERWRITE for the first one that exists. The comment there gives the reason: an extraction that stopped at the first file in the way would leave half a set.

That check only covers files that exist before the start. After it, the loop calls entry->extract(SString(), true) for one entry after another, and each call can throw. The open of "input.tag" can fail as well, and so, probably, can inputFile.write. None of these paths cleans up, so whatever earlier iterations wrote stays in the working directory.

The name check then makes the leftovers worse. On the next attempt lstat succeeds for the first leftover, and the user is told that this file is in the way, although the launcher itself put it there. The user has to work out which files came from the failed attempt and delete them by hand, in a directory that may also hold files of their own.

A concrete input is an index with a.jar, b.jar and a second a.jar, run in an empty directory. All four lstat calls fail, so the check passes. Today a.jar and b.jar are written, and the third extract fails because newFileOnly is true and a.jar exists. Both files remain, and a second run is refused over a.jar. With the new code the third extract fails in the same way with the same exception, but b.jar and a.jar are removed while it propagates, so the directory is empty again.

A second input is an archive with app.zip and jvm.tag, where another program creates "input.tag" after the name check. Today both files are extracted, open with O_EXCL fails with EEXIST, and writeFailureMessage reports it while app.zip and jvm.tag stay. With the new code the same message is thrown, the two extracted files go, and the foreign "input.tag" is untouched, because it was never recorded as ours.

I considered extracting into a fresh subdirectory and moving everything into place at the end. That would isolate a partial file neatly, but rename replaces an existing target, and link is not available on every file system. Failure messages would probably also name a path the user has never heard of. Moving several files is not atomic either, so I would still need to undo the moves. Recording what was written and removing it on failure is simpler and keeps the messages as they are.

Another option is PlatformImpl::addFileToCleanupList, which makes the launcher delete files at its own end. That list is meant for temporary files, and these are the user's files once the extraction succeeds. Every success would have to take each name off the list again, and the removal would happen far from the failure. A local object whose lifetime is the extraction fits better.

So I add a small class, WrittenFiles, to the unnamed namespace. It holds a StringDeque of paths, and its destructor removes them unless keep was called. This covers every exception type without a catch in extractAll, and the original exception continues unchanged. SubStatusWrapper in the platform header already uses the same scope-bound pattern.

The moment at which a path is recorded matters most. It must happen after extract has returned, not before the call. If I recorded the name first, a file that appeared meanwhile and made extract fail would be deleted as if it were ours, which breaks the promise to replace nothing. Using the path that extract returns gives the right order naturally. For "input.tag" the path is recorded right after the exclusive open succeeds and before inputFile.write, so an empty or partly written input file is removed too.

This leaves the file that extract was working on when it failed. The header says that extract removes the file on a checksum mismatch. Whether it does the same after a write error still has to be checked there. I do not want to guess from extractAll by deleting whatever has that name, because from here a partial file of ours and a stranger's file look the same.

For the removal I use deleteOneFile, which logs a warning and returns false when it fails, so a file that cannot be removed is at least recorded in the log. The destructor may run during stack unwinding, where an escaping exception would terminate the program, so each removal is wrapped in a catch that swallows everything. The catch is per file, so that one failure does not save the remaining files from removal. The loop runs backwards, which takes "input.tag" away first, since that file suggests a complete set.

The input file's tags are currently set in the same loop that extracts. I separate the two, so that inputFile is filled completely before the first byte reaches the disk. A failure while filling it then happens when there is nothing to undo, and the second loop does nothing but write and record. The entries are still extracted in index order, and the calls that fill the tags stay in the same order among themselves.

Because extractAll now has distinct steps, I move the name check into refuseNamesInTheWay and the exclusive open into createInputFile, with kInputFileName at namespace scope for both. Their conditions, flags and messages stay exactly as they are, and a dangling link still counts as in the way. The last step is written.keep(), placed after inputFile.write, so that a failure in any earlier step leads to removal. I also include core/string_deque.h directly, since the new class has a StringDeque member. No signature changes, so callers of extractAll compile as before.

A test should extract an archive with two entries of the same name, preceded by a different file, expect a LauncherException, and then find the directory empty. Another should embed a file called "input.tag": its extraction succeeds, the exclusive open then fails, and that file and the others must be gone. A third should put an unrelated file into the directory beforehand and check that it survives a failed run. The successful case should still leave every embedded file and "input.tag" in place, which guards against a forgotten keep.

@@ -11,11 +11,15 @@
 #include "archive/file_index.h"
 #include "archive/input_file_tags.h"
 #include "core/launcher_exception.h"
+#include "core/string_deque.h"
 #include "driver/launcher.h"
 #include "platform/platform_impl.h"
 #include "tagfile/tag_file.h"
 
 namespace {
+
+// The input file that extractAll writes beside the embedded files.
+const char kInputFileName[] = "input.tag";
 
 long long fileSize(FILE* stream) {
   if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
@@ -27,6 +31,62 @@
 [[noreturn]] void refuseDamagedIndex(const std::string& fault) {
   Launcher::logMessage(SString("The file index is damaged: ") + fault.c_str(), LOG_ERROR);
   throw DamagedArchiveException(kFileIndexDamageName);
+}
+
+// The files that an extraction has written to the working directory. Unless keep was called,
+// its end removes them again: a failed extraction would otherwise leave half a set, and that
+// half would be in the way of the next attempt.
+class WrittenFiles {
+ public:
+  WrittenFiles() : m_kept(false) {}
+  ~WrittenFiles() {
+    if (m_kept) return;
+    // Backwards, so that the input file, which stands for a complete set, goes first.
+    for (long i = static_cast<long>(m_paths.count) - 1; i >= 0; --i) removeFile(m_paths.at(i));
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // For a file that the launcher has made, never for one that it is about to make: what keeps
+  // a file from being made may be a file of the user's.
+  void add(const SString& path) { m_paths.push_back(path); }
+  // The extraction is complete: the files stay.
+  void keep() { m_kept = true; }
+
+ private:
+  // A file that cannot be removed is logged by deleteOneFile. Nothing is thrown on: the
+  // failure that ended the extraction is the one to report.
+  static void removeFile(const SString& path) {
+    try {
+      deleteOneFile(path);
+    } catch (...) {
+    }
+  }
+
+  StringDeque m_paths;
+  bool m_kept;
+};
+
+// Looks at every name that an extraction writes, before anything is written, and refuses the
+// first that exists in the working directory. (A dangling link counts as in the way.)
+void refuseNamesInTheWay(const FileIndexEntryPtrDeque& entries) {
+  StringDeque targets;
+  for (long i = 0; i < entries.count; ++i) targets.push_back(entries.at(i)->m_fileName);
+  targets.push_back(SString(kInputFileName));
+  for (long i = 0; i < targets.count; ++i) {
+    struct stat status;
+    if (lstat(targets.at(i).c_str(), &status) == 0) {
+      throw LauncherException(catalogMessage(CATALOG_EXTRACT_WOULD_OVERWRITE, targets.at(i)));
+    }
+  }
+}
+
+// Makes the input file, still empty, so that a file of that name that appeared meanwhile
+// stays as it is; the caller then writes over the one made here.
+void createInputFile() {
+  const int fd = open(kInputFileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) throw LauncherException(writeFailureMessage(errno, SString(kInputFileName)));
+  close(fd);
 }
 
 }  // namespace
@@ -110,19 +170,9 @@
 }
 
 void LauncherArchive::extractAll() const {
-  static const char kInputFileName[] = "input.tag";
-  // Every name is looked at before anything is written: an extraction that stopped at the
-  // first file in the way would leave half a set. (A dangling link counts as in the way.)
-  StringDeque targets;
-  for (long i = 0; i < m_fileIndex.count; ++i) targets.push_back(m_fileIndex.at(i)->m_fileName);
-  targets.push_back(SString(kInputFileName));
-  for (long i = 0; i < targets.count; ++i) {
-    struct stat status;
-    if (lstat(targets.at(i).c_str(), &status) == 0) {
-      throw LauncherException(catalogMessage(CATALOG_EXTRACT_WOULD_OVERWRITE, targets.at(i)));
-    }
-  }
-
+  refuseNamesInTheWay(m_fileIndex);
+
+  // Filled completely before the first file is written.
   TagFile inputFile;
   inputFile.setTagValue(input_file_tags::kAction, "RUN_INSTRUCTIONS");
   for (long i = 0; i < m_fileIndex.count; ++i) {
@@ -140,12 +190,15 @@
       default:
         break;
     }
-    entry->extract(SString(), true);
-  }
-  // Made here, so that a file of that name that appeared meanwhile stays as it is; then
-  // written over as the one the launcher made.
-  const int fd = open(kInputFileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) throw LauncherException(writeFailureMessage(errno, SString(kInputFileName)));
-  close(fd);
+  }
+
+  // From here on a failure removes what was written before it.
+  WrittenFiles written;
+  for (long i = 0; i < m_fileIndex.count; ++i) {
+    written.add(m_fileIndex.at(i)->extract(SString(), true));
+  }
+  createInputFile();
+  written.add(SString(kInputFileName));
   inputFile.write(kInputFileName);
-}
+  written.keep();
+}
